The helper behind the held-signal tests, countsAsEnding, asks only endingSignalPending whether a raised signal would end the tool. endingSignals, sleepUntil and writableOrSignalled promise to follow the same rule, but a case passes today even if one of them breaks that promise. For every signal and action the helper is given, the tests should also hold those three to the answer of endingSignalPending. They should also cover waits with no signal pending, which end by descriptor or by time, and the default action of SIGTTOU. A disagreement could cut a write short or leave the tool waiting under held signals.

countsAsEnding sets up a signal with a given action, holds the signals, sends the signal to its own thread with tgkill, and reduces the answer of endingSignalPending to a bool. It then takes the signal back with rt_sigtimedwait and releases the mask. So each case exercises exactly one of the functions in held_signals.h that depend on whether a signal would end the tool.

The header has three more functions with the same rule. endingSignals returns a mask of the signals that would end the tool, counted as endingSignalPending counts them. sleepUntil wakes with kSignalled for such a signal, and writableOrSignalled returns false for one. The implementation probably shares some code between them, but the two waits watch the signals through a descriptor, so they can go wrong where a look at the pending signals is right. A likely example is a number that the C library keeps for itself, because its sigset_t calls quietly leave such numbers out.

Take SIGTERM, which is signal 15, with its default action. Today endingSignalPending gives kYes, the helper returns true and the row passes, whatever sleepUntil would have said. With the new checks the same row also requires bit 14 of endingSignals to be 1, sleepUntil to give kSignalled both without a descriptor and on a full pipe, and writableOrSignalled to return false on that pipe.

Now take SIGTERM blocked before the hold. The signal is pending again, but it is set in before, so endingSignalPending does not give kYes and the helper returns false. The new checks then want bit 14 to be 0 and both sleeps to end with kTimedOut after 20 milliseconds. They also want writableOrSignalled to return true once the pipe has been emptied. A wait that wakes for any pending signal, without looking at before, passes unnoticed today and fails here.

I put the comparison inside countsAsEnding rather than in a second table of signals. The signal is already pending there, the mask is still held, and any handler is still installed, which are exactly the conditions the other functions need. A separate table would repeat that setup, and the two lists could drift apart. This way every caller of the helper gets the wider check, including the loop over the numbers from 32 up to SIGRTMIN, and the helper still returns the same bool.

The expected result for the other functions is the bool that the helper has just computed, not the expectation from the table. The helper does not know the table's value, and its callers already compare the returned bool with it. The two comparisons together tie all four functions to the expected outcome. When they disagree, the failure message names the signal and shows which call differs.

writableOrSignalled needs care because it has no time limit. On a pipe that can take a write, a pending signal and the available room would both be reasons to return, and the header does not say which one wins. I therefore want a pipe that is full, so that the signal is the only possible reason. A non-blocking pipe filled until write fails provides that, and reading it until it is empty makes room again.

A full pipe and a signal that does not count would make writableOrSignalled wait forever. The pipe is therefore emptied unless the preceding sleepUntil on it returned kSignalled. Deciding by the actual wake rather than by the expected one also helps when sleepUntil is broken. If it misses an ending signal, the pipe gets room and the test most likely reports failures instead of hanging.

The order of the calls matters as well. The waits run one after another on a single raised signal, so each of them must leave the signal pending for the next. That is what the tool needs anyway, since a signal held meanwhile has to take effect on release. The helper takes the signal back only after all the checks, so the test process still does not receive it.

Agreement under a pending signal does not show that the waits behave when no signal is pending, so that gets its own test. It expects kTimedOut with no descriptor and on the write end of a full pipe, and kReady on the read end of the same pipe. Once the pipe is empty, the write end must give kReady and writableOrSignalled must return true. It must also return true for a negative descriptor, as the header promises. The two kReady checks pass -1 as the time, because the descriptor is already ready when they are made.

One more row belongs in the table. SIGTTOU is the signal that a terminal can send to a background process that writes to it, so it is relevant to a function that waits for room to write. Its default action stops the process, and the header says that a stopping signal does not count, so the row expects false just as the SIGTSTP row does. Through the helper it also checks that neither wait is cut short by it.

The cost is small. Each signal that does not count adds two sleeps of 20 milliseconds, while an ending signal is already pending and should be found at once. Twenty milliseconds is not a race for the ending rows, because nothing has to arrive during the sleep. The new code needs poll.h for POLLIN and POLLOUT and fcntl.h for the pipe flags. The comments on the helper and on the library-reserved numbers should also say that the waits are now covered.

@@ -1,5 +1,7 @@
 #include "held_signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,8 +19,65 @@
 
 enum class Action { kDefault, kIgnored, kHandled, kBlockedBefore };
 
+// How long a wait that nothing should end is given, in milliseconds.
+constexpr long kShortWait = 20;
+
+// A pipe that takes no more, as one whose reader never reads.
+class FullPipe {
+ public:
+  FullPipe() {
+    EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+    const char page[4096] = {};
+    while (write(fds_[1], page, sizeof page) > 0) {
+    }
+  }
+  ~FullPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  // Reads all that it holds, so that there is room again.
+  void empty() {
+    char page[4096];
+    while (read(fds_[0], page, sizeof page) > 0) {
+    }
+  }
+
+  int readEnd() const {
+    return fds_[0];
+  }
+  int writeEnd() const {
+    return fds_[1];
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Checks that the mask and both waits take the pending |sig| as
+// endingSignalPending did: |ending| is what that one said.
+void expectOthersAgree(int sig, bool ending, SignalMask before) {
+  const Wake expected = ending ? Wake::kSignalled : Wake::kTimedOut;
+  EXPECT_EQ((endingSignals(before) >> (sig - 1)) & 1, ending ? 1U : 0U)
+      << "signal " << sig;
+  EXPECT_EQ(sleepUntil(-1, 0, kShortWait, before), expected)
+      << "signal " << sig;
+  FullPipe full;
+  Wake wake = sleepUntil(full.writeEnd(), POLLOUT, kShortWait, before);
+  EXPECT_EQ(wake, expected) << "signal " << sig;
+  // This wait has no time limit: without a signal to end it, it needs
+  // the room.
+  if (wake != Wake::kSignalled)
+    full.empty();
+  EXPECT_EQ(writableOrSignalled(full.writeEnd(), before), !ending)
+      << "signal " << sig;
+}
+
 // Whether |sig|, with |action|, raised while the signals are held, counts
-// as one that would end the tool. The signal is taken back before the
+// as one that would end the tool; checks on the way that the mask and the
+// waits say the same. The signal is taken back before the
 // mask is given back, so the test process never gets it. The kernel's
 // own calls send and take it, which take any number.
 bool countsAsEnding(int sig, Action action) {
@@ -37,6 +96,7 @@
   EXPECT_TRUE(holdSignals(&before));
   syscall(SYS_tgkill, getpid(), gettid(), sig);
   bool ending = endingSignalPending(before) == Answer::kYes;
+  expectOthersAgree(sig, ending, before);
   const struct timespec now0 = {0, 0};
   syscall(SYS_rt_sigtimedwait, &just, nullptr, &now0, sizeof just);
   releaseSignals(before);
@@ -77,6 +137,7 @@
       {SIGWINCH, Action::kDefault, false},
       {SIGURG, Action::kDefault, false},
       {SIGTSTP, Action::kDefault, false},
+      {SIGTTOU, Action::kDefault, false},
   };
   for (const Case& c : cases) {
     if ((c.sig == SIGSEGV || c.sig == SIGRTMAX) && underValgrind())
@@ -106,8 +167,9 @@
 }
 
 // The numbers below SIGRTMIN that the C library keeps for its threads
-// are held and counted like any other: their default ends the tool. (make
-// and ninja start programs with them ignored; then they do not.)
+// are held and counted, and end a wait, like any other: their default
+// ends the tool. (make and ninja start programs with them ignored; then
+// they do not.)
 TEST(HeldSignals, ALibraryReservedNumberCounts) {
   for (int sig = 32; sig < SIGRTMIN; ++sig) {
     EXPECT_TRUE(countsAsEnding(sig, Action::kDefault)) << "signal " << sig;
@@ -117,4 +179,20 @@
   }
 }
 
+// With no signal pending, only the descriptor or the time ends a wait.
+TEST(HeldSignals, WithoutASignalTheDescriptorOrTheTimeEndsAWait) {
+  FullPipe full;
+  SignalMask before;
+  ASSERT_TRUE(holdSignals(&before));
+  EXPECT_EQ(sleepUntil(-1, 0, kShortWait, before), Wake::kTimedOut);
+  EXPECT_EQ(sleepUntil(full.writeEnd(), POLLOUT, kShortWait, before),
+            Wake::kTimedOut);
+  EXPECT_EQ(sleepUntil(full.readEnd(), POLLIN, -1, before), Wake::kReady);
+  full.empty();
+  EXPECT_EQ(sleepUntil(full.writeEnd(), POLLOUT, -1, before), Wake::kReady);
+  EXPECT_TRUE(writableOrSignalled(full.writeEnd(), before));
+  EXPECT_TRUE(writableOrSignalled(-1, before));
+  releaseSignals(before);
+}
+
 }  // namespace
